The tests of the OS services handle failures of those services badly. If the condition wait fails, the waiting thread loops with the mutex held and the run hangs. If the temporary directory cannot be made, the listing tests carry on with paths at the file system root. A file that is listed twice goes unnoticed, and a failed listing does not say which pattern it used. A reverse look-up that fails is not checked at all. Such failures should end the test promptly and name their cause, and the look-up and per-thread error words should be checked more closely.

The tests already check a good deal of what the services answer, but they are weak at the moment when a service fails. Some failures make a test hang, some make it work in the wrong place, and some pass unseen. I want each of these cases to end in a failed check that says what went wrong, without loosening any check that exists.

The condition test is the worst case. The waiter runs `while (!ready) osl_cond_wait(c, m);` and ignores the result. Suppose the wait returns -1 at once and `ready` is still false. The present loop calls it again immediately, still holding the mutex, so the main thread probably never gets the mutex to set `ready`, and the run hangs with no message. With the new loop the same -1 is stored in `waited`, the loop ends, the waiter reports the failure and unlocks the mutex, and the test can go on to its end.

After the loop I set `woke` from `ready` instead of to true. On the normal path the loop ends because `ready` is true, so `woke` becomes true exactly as today. After a failed wait `ready` is still false, so `woke` stays false and does not claim a wake-up that never happened. I compare with -1 and not with "anything but 0", because -1 is the documented failure value and a spurious wake-up should simply lead to another round.

The failure has to be reported from inside the waiter. The layer keeps its status word and error word per thread, so after a join the main thread would read its own words and not those of the failed wait. GoogleTest allows non-fatal checks on other threads where pthreads are available, and this file already relies on POSIX headers. A fatal check would be wrong there, because it would return from the lambda before `osl_mutex_unlock(m)` and leave the mutex locked.

Several messages need the same two words, so a small helper, `os_words`, formats them as, for example, "status -7, error 0". GoogleTest evaluates the streamed text only when a check fails, and by then the call under test has already run. The helper therefore reads the words that this call left, and it costs nothing in a passing run.

Because the messages now depend on the words being per thread, I also want that property pinned down. A new test sets the status to -6 and the error to `PW_ERROR_ACCESS_DENIED`, lets a fresh thread set -2 and `PW_ERROR_NOT_ENOUGH_MEMORY`, and then expects its own two values unchanged. If the words were shared, the main thread would read -2 and 8 instead of -6 and 5. The test puts both words back to 0 at the end, so that it leaves nothing behind for the tests that follow. I do not check what a fresh thread reads before it sets anything, since isolation is the property that matters here.

The fixture of the listing tests has a different weakness. `TempDir` records a test failure and leaves `root` empty when it cannot make its directory, but `SetUp` goes on regardless. A path is the root, a slash and the relative name, so `a.lmk` then becomes `/a.lmk`, and with sufficient rights the test writes into the file system's root directory. A fatal check on the empty root stops `SetUp` before the first write, and GoogleTest then skips the test body.

In the same loop I check that each file exists after it is written. Today a file that could not be written may show up only later, as a difference between two sets of names, which looks like a fault of the directory search. `access` with `F_OK` on the path that `write` returns answers the question directly, and the message carries the path. `unistd.h` supplies it, and the file includes that header already.

The listing test runs the same body for two patterns, one with a slash and one with a backslash before the mask. A failed check inside the loop body gives the same line number for both, so one cannot tell from it which separator broke. `SCOPED_TRACE(pattern)` adds the pattern to every failure in that round, which is simpler than repeating it in each message. The two checks on an entry also name the entry, so a wrong `length` for `a.lmk` can be told from one for the long name.

The names go into a `std::set`, which silently swallows duplicates. If the search returned `a.lmk` twice, the set would hold it once and the comparison of names could still pass. If the search started over at its end, the loop would never finish. I use the result of `insert` for both cases: the second `a.lmk` gives "a.lmk is listed twice" and ends the loop. A vector would catch the duplicate, but it would need sorting before the comparison and would not stop an endless search.

The reverse look-up of 127.0.0.1 depends on the machine, so its failure has to remain acceptable. At present, however, any non-zero result skips the block, even a result of 1 with an error word of 0. The contract of the resolver is 0 with a clear error word, or -1 with a Windows Sockets code. I therefore keep the result in `found` and check both sides. I ask only for a non-zero code on failure, because the exact code probably varies with the name service of the machine.

The remaining checks concern stale codes. The refused address type leaves `PW_WSAEAFNOSUPPORT` in the error word, so a service that is found right after it must bring the word back to 0. In the same way, the unknown service leaves `PW_WSANO_DATA`, and a further look-up of the dotted address must clear it. That address is converted without a name server, so the extra look-up needs no network. The service check stays inside the block that runs only where the system knows `ftp`.

@@ -23,6 +23,26 @@
 #include "platform/pw_testing.h"
 
 namespace {
+
+// The calling thread's status and error words, for the message of a failed check.
+std::string os_words() {
+  return "status " + std::to_string(osl_os_status()) + ", error " +
+         std::to_string(osl_os_error());
+}
+
+TEST(OsServices, StatusAndErrorWordsArePerThread) {
+  osl_set_os_status(-6);
+  osl_set_os_error(static_cast<int32_t>(PW_ERROR_ACCESS_DENIED));
+  pwtest::on_fresh_thread([] {
+    osl_set_os_status(-2);
+    osl_set_os_error(static_cast<int32_t>(PW_ERROR_NOT_ENOUGH_MEMORY));
+  });
+  // A failure on another thread must not replace the cause recorded on this one.
+  EXPECT_EQ(osl_os_status(), -6);
+  EXPECT_EQ(osl_os_error(), static_cast<int32_t>(PW_ERROR_ACCESS_DENIED));
+  osl_set_os_status(0);
+  osl_set_os_error(0);
+}
 
 TEST(OsServices, PoolMemory) {
   EXPECT_EQ(osl_free(OSL_POOL_ASSOC, nullptr), -1);
@@ -44,8 +64,14 @@
   // it got there.
   std::thread waiter([&] {
     osl_mutex_lock(m);
-    while (!ready) osl_cond_wait(c, m);
-    woke = true;
+    int waited = 0;
+    // A failed wait ends the loop: trying again at once would spin with the mutex held, and the
+    // test would hang instead of failing.
+    while (!ready && waited != -1) waited = osl_cond_wait(c, m);
+    // Checked on this thread, because the status and error words are kept per thread.
+    EXPECT_NE(waited, -1) << "osl_cond_wait failed, " << os_words();
+    // Still false after a failed wait.
+    woke = ready;
     osl_mutex_unlock(m);
   });
   osl_mutex_lock(m);
@@ -113,10 +139,16 @@
 class DirListing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir leaves root empty when it cannot make the directory. The files would then go to the
+    // root of the file system, so the test stops here.
+    ASSERT_FALSE(tmp_.root.empty());
     // The names probe the mask: b.LMK differs in case, c.iem must not match, and the long one
     // shows that names are not cut.
-    for (const char* n : {"a.lmk", "b.LMK", "c.iem", "a_name_that_is_longer_than_thirty.lmk"})
-      tmp_.write(n, "");
+    for (const char* n : {"a.lmk", "b.LMK", "c.iem", "a_name_that_is_longer_than_thirty.lmk"}) {
+      const std::string path = tmp_.write(n, "");
+      // A file missing here would otherwise look like a fault of the directory search.
+      ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " was not written";
+    }
   }
   TempDir tmp_;
   const std::string& dir_ = tmp_.root;
@@ -125,14 +157,19 @@
 TEST_F(DirListing, ListsMatchesWithFullNames) {
   // Both separators must give the same listing, since osl_opendir turns the last one into a slash.
   for (const std::string& pattern : {dir_ + "/*.lmk", dir_ + "\\*.lmk"}) {
+    SCOPED_TRACE(pattern);
     osl_dir* d = osl_opendir(pattern.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << os_words();
     std::set<std::string> names;
     while (osl_dirent* e = osl_readdir(d)) {
-      EXPECT_EQ(e->present, 1);
-      EXPECT_EQ(e->length, std::string(e->name).size());
-      // The set takes its own copy of the name, which the next successful read frees.
-      names.insert(e->name);
+      EXPECT_EQ(e->present, 1) << e->name;
+      EXPECT_EQ(e->length, std::string(e->name).size()) << e->name;
+      // The set takes its own copy of the name, which the next successful read frees. A name that
+      // comes again ends the loop, since a search that starts over would never finish.
+      if (!names.insert(e->name).second) {
+        ADD_FAILURE() << e->name << " is listed twice";
+        break;
+      }
     }
     EXPECT_EQ(osl_os_error(), static_cast<int32_t>(PW_ERROR_NO_MORE_FILES));
     // The OS layer's search: the mask ignores case.
@@ -183,9 +220,15 @@
   EXPECT_EQ(std::memcmp(he.addr, loopback, 4), 0);
   EXPECT_EQ(osl_os_error(), 0);
   asf_host_entry back{};
-  if (os->gethostbyaddr(loopback, 4, PW_AF_INET, &back) == 0) {
+  const int found = os->gethostbyaddr(loopback, 4, PW_AF_INET, &back);
+  if (found == 0) {
+    EXPECT_EQ(osl_os_error(), 0);
     EXPECT_NE(back.name[0], '\0');
     EXPECT_EQ(std::memcmp(back.addr, loopback, 4), 0);
+  } else {
+    // The machine may have no reverse name, but the failure must then carry its cause.
+    EXPECT_EQ(found, -1);
+    EXPECT_NE(osl_os_error(), 0) << "the reverse look-up failed without an error code";
   }
   // loopback holds only four bytes, so the refusal of this type and length must come before the
   // address is read.
@@ -197,10 +240,15 @@
     // getservbyname returns static storage that a later look-up may overwrite, so the port is
     // copied first.
     int port = sys->s_port;
-    ASSERT_EQ(os->getservbyname("ftp", "tcp", &se), 0);
+    ASSERT_EQ(os->getservbyname("ftp", "tcp", &se), 0) << os_words();
+    // The refused address above left its code in the error word; a found service clears it.
+    EXPECT_EQ(osl_os_error(), 0);
     EXPECT_EQ(se.port_be, static_cast<int32_t>(static_cast<uint16_t>(port)));
     EXPECT_STREQ(se.protocol, "tcp");
   }
   EXPECT_EQ(os->getservbyname("qv-no-such-service", "tcp", &se), -1);
   EXPECT_EQ(osl_os_error(), PW_WSANO_DATA);
-}
+  // A found host clears the code that the failed look-up before it left.
+  ASSERT_EQ(os->gethostbyname("127.0.0.1", &he), 0) << os_words();
+  EXPECT_EQ(osl_os_error(), 0);
+}
